The reading tests call only `readSessionFile`, whose result mixes the log's own lines with notices meant for a person. `readSessionFileEnd` returns the bare lines and the number of bytes before them, and no test here calls it. A wrong count or a half line at the front could go unnoticed.

Please test its text and count for small and large files, for limits that fall at awkward places, and for a history that its session is still writing. Missing files, folders and pipes should be refused with the same messages as `readSessionFile` gives.

`readSessionFileEnd` is public in the session file header. It returns a `SessionFileEnd`, which holds the whole lines found in the last `mostBytes` bytes of a file and a `leftOut` count of the bytes before them. The reading tests here go through `readSessionFile` only, both for the text and for the refusals, so this second reader has no check of its own.

`readSessionFile` is probably built on top of `readSessionFileEnd`, in which case part of the behaviour is already exercised indirectly. That is a guess about the implementation, though, and the tests should hold without it. A caller of `readSessionFileEnd` depends on two separate values, and a check on a composed string with a bracketed notice does not say which of them went wrong.

The main question is where to put the expectations. I could add the bare text and the count as two more columns of `ShownCase`, so that one table serves both readers. That would also force me to state what the bare text is when the last line has no line feed. The header speaks of whole lines there, and I do not want to pin an answer that I can only infer. A separate `EndCase` table lets me choose inputs whose result follows from the documented contract.

Take `"one\ntwo\n"` with a limit of 7. The last 7 bytes begin at the "n" of "one", so that line is incomplete and goes. Today the only statement available for such an input is the composed one, a notice naming 4 bytes followed by `two`. The new row says directly that `text` is `"two\n"` and `leftOut` is 4.

The opposite case is a limit that falls exactly on a line boundary. With `"one\ntwo\nsix\n"` and 8 bytes, the cut comes right after the first line feed, so `"two\nsix\n"` must survive whole with 4 bytes before it. A reader that always skips to the next line feed after the cut would lose `two` here, which is the classic mistake for this kind of function.

An empty line right at the cut is a sharper version of the same trap. In `"one\n\ntwo\n"` the last 5 bytes are `"\ntwo\n"`, and the byte before them is also a line feed. The empty line is therefore whole and must be kept, with a count of 4. Code that mistakes the leading line feed for the end of a cut line would return `"two\n"` and a count of 5.

The files are UTF-8, so a byte limit can also land inside a character. `"\u00b5A\nx\n"` is 6 bytes, because the micro sign takes two, and a limit of 5 starts at the second byte of that sign. The rest of the line has to go with it, which leaves `"x\n"` and a count of 4. This shows that no stray continuation byte reaches the caller.

The remaining rows cover the ends of the range. An empty file gives empty text and a count of 0, and so does nothing to trip the cut logic. A file below the limit, or exactly at it, comes back whole. A last line longer than the limit leaves no whole line at all, so `"one\n0123456789\n"` with 8 bytes gives empty text and a count of all 15 bytes.

I also want the two readers tied together, because they describe the same cut. A second test over the same rows checks that `readSessionFile` returns the bare text, preceded by the notice with the count when that count is not zero. It takes the count and text from the row and not from `readSessionFileEnd`, so an error shared by both readers cannot cancel itself out. Every row ends in a line feed or is empty, so the cut-short notice does not come into it.

Small strings alone say little about reading in pieces, since they probably fit in one read. I therefore add a file with a line of 200,000 bytes that is below the limit, and one with two long lines of which the limit cuts the first. In the second file, `"old\n"` and the line of `x` with its line feed make 100,005 bytes. A limit of 150,000 starts inside the `x` line, so only the `y` line remains and `leftOut` is 100,005.

The history is the kind of file where bare lines matter most, because its lines are records for a program and a notice among them would not parse. The fixture test writes records of 7 bytes plus a line feed through a `SessionFile` of kind `historyFile`, and reads the end while that object is still alive. With three records and a limit of 20, the first record is cut, so the second and third come back with a count of 8.

The same test then adds a fourth record. `addLine` only gathers in memory, so a read before the next `write` must still give the second and third. After the `write`, the file is 32 bytes, the limit falls inside the second record, and the third and fourth come back with a count of 16. This pins that the count follows the file as it grows.

For the refusals, the present test has a `try` block with a `FAIL` for the case where nothing is thrown. Repeating that block for the second reader would be clumsy, so I move it into a small helper that returns the error's message, or `"no error"` when the read succeeds. No row expects `"no error"`, so a read that wrongly succeeds still fails the test. Both readers then face the same path in turn and must give the message of the row. The header promises the same refusals for both, and the identical wording is most likely because they share the opening step.

A pipe needs one more thought, since it has no writer and both calls must return without waiting for one. The comment above the refusal table speaks of a single refusal, so it has to say that this holds for each reader. The comment at the top of the file also describes two tables of reading cases and needs to mention the third. The count column uses `std::uint64_t`, the type of `leftOut`, so I include `<cstdint>` directly.

@@ -2,8 +2,9 @@
  * Checks the session log against real files in a temporary folder, both writing and reading back.
  * Added lines wait in memory until a write appends them to a file named after the session's start
  * time. A write returns an error or nothing, and the tests compare the bytes on disk after
- * failures as well as successes. The reading tests are tables of cases: one for the text shown
- * under a size limit, with notices for what is missing, and one for paths that are refused.
+ * failures as well as successes. Most reading tests are tables of cases: one for the text shown
+ * under a size limit, with notices for what is missing, one for the bare end of a file with the
+ * count of the bytes before it, and one for paths that both ways of reading refuse.
  */
 #include "core/log/session_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -186,12 +188,58 @@
     EXPECT_EQ(fileBytes(file.path()), "first line\nsecond line\nthird line\n");
 }
 
+TEST_F(SessionFileTest, TheEndOfAHistoryStillBeingWrittenIsItsLastWholeRecords)
+{
+    // Each record takes 7 bytes and a line feed, so 20 bytes hold two records and half of another.
+    constexpr std::size_t mostBytes = 20;
+    SessionFile file(logs(), startedAt(16), historyFile);
+    file.addLine(R"({"n":1})");
+    file.addLine(R"({"n":2})");
+    file.addLine(R"({"n":3})");
+    ASSERT_EQ(file.write(), std::nullopt);
+    const SessionFileEnd written = readSessionFileEnd(file.path(), mostBytes);
+    EXPECT_EQ(written.text, "{\"n\":2}\n{\"n\":3}\n");
+    EXPECT_EQ(written.leftOut, 8u);
+
+    // The fourth record is only in memory until the next write, so the end is still the same.
+    file.addLine(R"({"n":4})");
+    const SessionFileEnd waiting = readSessionFileEnd(file.path(), mostBytes);
+    EXPECT_EQ(waiting.text, written.text);
+    EXPECT_EQ(waiting.leftOut, written.leftOut);
+
+    ASSERT_EQ(file.write(), std::nullopt);
+    const SessionFileEnd grown = readSessionFileEnd(file.path(), mostBytes);
+    EXPECT_EQ(grown.text, "{\"n\":3}\n{\"n\":4}\n");
+    EXPECT_EQ(grown.leftOut, 16u);
+}
+
 TEST(ReadSessionFile, ReadsTheWholeFile)
 {
     const TempFolder folder;
     const std::string text = "line\n" + std::string(200'000, 'x') + "\n\u00b5A\n";
     writeBytes(folder / "a.log", text);
     EXPECT_EQ(readSessionFile(folder / "a.log"), text);
+}
+
+TEST(ReadSessionFileEnd, GivesALargeFileWithinTheLimitWhole)
+{
+    const TempFolder folder;
+    const std::string text = "line\n" + std::string(200'000, 'x') + "\n\u00b5A\n";
+    writeBytes(folder / "a.log", text);
+    const SessionFileEnd end = readSessionFileEnd(folder / "a.log", mostSessionBytesShown);
+    EXPECT_EQ(end.text, text);
+    EXPECT_EQ(end.leftOut, 0u);
+}
+
+TEST(ReadSessionFileEnd, LeavesOutALongLineThatTheLimitCuts)
+{
+    const TempFolder folder;
+    const std::string last = std::string(100'000, 'y') + "\n";
+    writeBytes(folder / "a.log", "old\n" + std::string(100'000, 'x') + "\n" + last);
+    // The last 150,000 bytes start among the x's, so that whole line goes, and "old" before it.
+    const SessionFileEnd end = readSessionFileEnd(folder / "a.log", 150'000);
+    EXPECT_EQ(end.text, last);
+    EXPECT_EQ(end.leftOut, 100'005u);
 }
 
 // mostBytes bounds what is taken from the end of the file, not the length of the result, because
@@ -237,6 +285,52 @@
         ShownCase{"Empty", "", 8, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a program reads: the lines alone, without notices, and the count of the bytes before them.
+struct EndCase {
+    const char* name;
+    std::string bytes;
+    std::size_t mostBytes;
+    std::string text;
+    std::uint64_t bytesBefore;
+};
+
+class ReadSessionFileEndGives : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ReadSessionFileEndGives, TheWholeLinesAndTheCountBeforeThem)
+{
+    const TempFolder folder;
+    writeBytes(folder / "a.log", GetParam().bytes);
+    const SessionFileEnd end = readSessionFileEnd(folder / "a.log", GetParam().mostBytes);
+    EXPECT_EQ(end.text, GetParam().text);
+    EXPECT_EQ(end.leftOut, GetParam().bytesBefore);
+}
+
+// Every case ends in a line feed or is empty, so the only notice to expect is the one with the
+// count.
+TEST_P(ReadSessionFileEndGives, TheLinesThatAreShownBelowTheNotice)
+{
+    const TempFolder folder;
+    writeBytes(folder / "a.log", GetParam().bytes);
+    std::string shown = GetParam().text;
+    if (GetParam().bytesBefore > 0)
+        shown = leftOut + std::to_string(GetParam().bytesBefore) + " bytes are left out.]\n" + shown;
+    EXPECT_EQ(readSessionFile(folder / "a.log", GetParam().mostBytes), shown);
+}
+
+// An empty line right after the cut is a whole line and stays. The micro sign takes two bytes, and
+// a limit of 5 falls between them; the rest of its line goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadSessionFileEndGives,
+    testing::Values(EndCase{"Empty", "", 8, "", 0},
+                    EndCase{"SmallerThanTheLimit", "one\n", 100, "one\n", 0},
+                    EndCase{"AsLargeAsTheLimit", "one\ntwo\n", 8, "one\ntwo\n", 0},
+                    EndCase{"CutInsideALine", "one\ntwo\n", 7, "two\n", 4},
+                    EndCase{"CutRightAfterALineFeed", "one\ntwo\nsix\n", 8, "two\nsix\n", 4},
+                    EndCase{"CutBeforeAnEmptyLine", "one\n\ntwo\n", 5, "\ntwo\n", 4},
+                    EndCase{"CutInsideACharacter", "\u00b5A\nx\n", 5, "x\n", 4},
+                    EndCase{"LastLineLongerThanTheLimit", "one\n0123456789\n", 8, "", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // make puts something at the path, or leaves it missing; the lambdas capture nothing, so they
 // convert to this plain function pointer.
 struct RefusedCase {
@@ -247,21 +341,30 @@
 
 class ReadSessionFileRefuses : public testing::TestWithParam<RefusedCase> {};
 
+// The message of the error that read throws. "no error" is the message of no case, so a read that
+// succeeds fails the test.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
 TEST_P(ReadSessionFileRefuses, WithTheMessage)
 {
     const TempFolder folder;
     const auto file = folder / "chosen.log";
     GetParam().make(file);
-    try {
-        readSessionFile(file);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
-}
-
-// The pipe has no writer, so an ordinary blocking open for reading would wait forever; the refusal
-// has to come without such a wait.
+    EXPECT_EQ(refusalOf([&] { readSessionFile(file); }), GetParam().message);
+    EXPECT_EQ(refusalOf([&] { readSessionFileEnd(file, mostSessionBytesShown); }), GetParam().message);
+}
+
+// The pipe has no writer, so an ordinary blocking open for reading would wait forever; each of the
+// two readers has to refuse it without such a wait.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSessionFileRefuses,
     testing::Values(RefusedCase{"Missing", [](const auto&) {}, "File not found"},
